On the 2d map, highlighted contour levels that lie close together can carry the same label. Levels 1.0001 and 1.0002 are both written as "1", so the reader cannot tell the lines apart. The labels should take more decimals, up to six, when two different highlighted levels would otherwise read the same. Maps whose labels already differ should keep their present three decimals.

Each highlighted run gets its text from FormatGeneral with the fixed LabelPrecision of 3, applied to the run's level minus ScatterData.zAdjust(). Nothing compares that text with the texts of the other highlighted runs. With a zAdjust of 0, levels 1.0001 and 1.0002 both round to 1.000, and since general notation drops trailing zeros, both labels read "1". Large heights have the same problem: 12341 and 12342 have a decimal exponent of 4, which is above the precision of 3, so both come out as "1.234e+04".

I want one precision for the whole map, chosen before the first text is made. Simply raising LabelPrecision would lengthen labels on maps that read well today and would break the match with the data points' labels that its comment mentions. Choosing a precision per level would mix different roundings on one picture. So I start at 3 and go up one step at a time until the highlighted texts all differ, stopping at 6. For the first pair, precision 4 gives "1.0001" and "1.0002"; for the second, 4 is no longer below the exponent, so the texts become "12341" and "12342". Levels 10 and 20 already differ at 3 and keep "10" and "20".

The limit of 6 is there because levels are floats, which hold about seven significant digits, and further decimals would mostly show rounding noise. ResolvedDecimals looks like a natural limit, but it counts decimals after the point. By its header it gives 3 at 1e4, so it would leave 12341 and 12342 alike, because in the exponent form the precision counts decimals of the mantissa. If two levels still read the same at 6, they are drawn with that precision anyway.

Only runs with pen 2 count, since the others get no label. The same level may occur in more than one run, and no precision can separate equal heights, so I remove repeats before comparing. I compare the sorted texts and not the neighbouring heights, because the switch between plain and exponent form can put a different text between two equal ones: at precision 3, heights 0, 0.00005 and 0.0002 give "0", "5e-05" and "0". A highlighted level that left no points in the store still counts, which at worst costs a few extra decimals.

GetTextExtentPoint measures the final text, so the width of a longer label is taken from what is really drawn. A longer label needs a longer straight stretch, so some short lines may lose theirs; that is acceptable for labels that can be told apart. A test should pin down the 1.0001 and 1.0002 pair, the 12341 and 12342 pair, unchanged texts for 10 and 20, a repeated level that stays at three decimals, and a close level with pen 1 that does not affect the result.

@@ -20,7 +20,32 @@
 
 namespace {
 
-constexpr int LabelPrecision = 3;  // as the data points' labels
+constexpr int LabelPrecision = 3;        // as the data points' labels
+constexpr int FinestLabelPrecision = 6;  // a float level holds about seven digits
+
+// The height written on a run's lines.
+double LabelHeight(const SavedLevelRun& run) { return double(run.level) - ScatterData.zAdjust(); }
+
+// The precision of every label on the map: LabelPrecision, or as much more, up to
+// FinestLabelPrecision, as it takes to give different highlighted levels different texts.
+int PrecisionFor(const std::vector<SavedLevelRun>& runs) {
+    std::vector<double> heights;
+    for (const SavedLevelRun& run : runs)
+        if (run.pen == 2) heights.push_back(LabelHeight(run));
+    // No precision tells equal heights apart, so each counts once.
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    std::vector<std::string> texts(heights.size());
+    int precision = LabelPrecision;
+    for (; precision < FinestLabelPrecision; ++precision) {
+        std::transform(heights.begin(), heights.end(), texts.begin(),
+                       [precision](double height) { return FormatGeneral(height, precision); });
+        // The texts are sorted, not just the heights: "5e-05" can stand between two "0".
+        std::sort(texts.begin(), texts.end());
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) break;
+    }
+    return precision;
+}
 
 // Holds an index, not a pointer, because the vector of texts may reallocate as later levels add
 // theirs.
@@ -68,6 +93,7 @@
     GetTextMetrics(dc, &metrics);
     // One layout serves all runs, so a label also keeps clear of those on earlier levels.
     LabelLayout layout(visible, metrics.tmHeight);
+    const int precision = PrecisionFor(runs);
     std::vector<std::string> texts;
     std::vector<Label> labels;
     std::vector<POINT> line;
@@ -83,7 +109,7 @@
             for (; k < runEnd; ++k) PlotTo(dc, store.x(k), store.y(k), store.Pen(k));
             continue;
         }
-        texts.push_back(FormatGeneral(double(runs[r].level) - ScatterData.zAdjust(), LabelPrecision));
+        texts.push_back(FormatGeneral(LabelHeight(runs[r]), precision));
         SIZE extent;
         GetTextExtentPoint(dc, texts.back().c_str(), int(texts.back().size()), &extent);
         // Each polyline of the level: a move and the points drawn after it.
